When I reload with unsaved changes and answer Yes to saving them, the editor reloads even if that save stored only part of them, because single records failed or I stopped it. The changes left over are then replaced by what the database holds, and I am never asked. In that case reload should tell me how many records are still unsaved, or that rows still wait for deletion, and let me call it off with the pages untouched. After a complete save, or after I declined to save, no second question should appear. Closing the window should behave as it does now.

reload() relies entirely on promptToSave() to protect unsaved work. It returns early only when the decision is StayOpen, and in every other case it goes straight on to emptying the pages inside replacing() and to the load. So what matters is what Close means when it comes back from the prompt.

The comment at the end of promptToSave() answers that: Yes closes even when the save reports errors, and only Cancel keeps the window open. The return statement agrees, since it looks at the answer and at nothing the save did. Close therefore covers three situations: nothing was unsaved, the user gave the changes up, or the user asked for a save that may have stored only part of them. For the third one, reload() carries on as if everything had been stored.

That rule is tolerable when a window closes, because a user who wants to leave should not be held back by one bad record. A reload is different: the user goes on working, and the records in memory are probably replaced by the rows of the database. A change that failed to save is then gone, right after the user said that it should be kept. SaveResult also says that its code is 0 when single records failed, so the code alone would not reveal this case.

The reliable sign is the model itself. hasUnsavedChanges() tells whether some record differs from its row, and hasRowsToDelete() tells whether the next save has a row to delete. promptToSave() already combines these two for its early exit. If either is true after the prompt has returned Close and the changes were not given up, the save left something behind. I put the pair into a small file-local function, needsSave(), and use it in both places, so the early exit and the new question share one definition of unsaved.

The obvious alternative is to let promptToSave() return StayOpen when a save is incomplete. I decide against it because maySessionEnd() and the closing of the window depend on the same function, and its comment states the present rule on purpose. Changing it there would keep a window open, or hold up the end of a desktop session, over a record that perhaps can never be saved. Asking in reload() confines the new behaviour to the action where the loss happens.

The other alternative is to refuse the reload silently when something is left. That would trap a user whose record keeps failing and who reloads precisely to get back to the state of the database. He could still reload and answer No to saving, but nothing would tell him so. A question that allows the reload anyway is clearer. I use askYesNo(), where closing the box counts as No and so leaves the records alone. Yes is the default button of that box, so Enter reloads. I accept that because the alternative with Cancel as its default would offer three buttons for two outcomes.

The question has to say what is at stake. countUnsaved() gives a ChangeCounts, whose text() reads like "2 added, 3 changed, 1 removed", and that goes into one line. The counts can miss one thing: a row may wait for deletion although it never was a record in memory, as the comment on hasRowsToDelete() says. So when rows wait and the removed count is 0, a second line says that rows are left in the database that should be deleted. When the removed count is above 0, that line is left out, because the counts already mention removals.

Take three changed records, all answered with Yes, of which one fails. Today promptToSave() returns Close, the condition in reload() is false, the pages are emptied and the third change is lost without a word. With the new check, needsSave() is true and the box contains "Records not saved: 0 added, 1 changed, 0 removed." Answering No returns before replacing() runs, so the entries on the pages stay and the change is still in memory. Answering Yes reloads as today.

Now take the same three records with the answer No to saving. The prompt sets m_isGivenUp and returns Close, while the model still holds three unsaved changes. Without care the user would be asked a second time about changes he has just declined to save. That is why reload() tests m_isGivenUp first and skips the question when it is set. When all three records are saved, needsSave() is false and mayDropRest() returns true without showing a box. The same holds when nothing was unsaved in the first place.

The position of the check matters as well. It has to come after the prompt, because the save happens in there, and before replacing(), because that empties the pages. Calling the reload off needs no clean-up at that point. The save has already done its own work, and I leave the recovery data alone on both answers, because a Yes to saving does not give the remaining changes up.

Tests should pin down four cases with a message box handler. A save that leaves one record behind leads to the second question, and No keeps both the change and the typed entries. Yes to that question reloads. A complete save, and a No to saving, show no second box. Closing the window after an incomplete save still closes without a further question. A test that reloads behind a failing save and counts the boxes would now see one more, so it is worth checking whether such a test exists.

@@ -4,6 +4,7 @@
 
 #include "base/RuntimeError.h"
 #include "base/text.h"
+#include "model/Model.h"
 #include "review/UnsavedWindow.h"
 #include "storage/load.h"
 #include "storage/save.h"
@@ -12,6 +13,42 @@
 #include "ui/RunWindow.h"
 
 namespace varnow {
+
+namespace {
+
+/// Whether a save has something to write or to delete.
+bool needsSave(const Model &model)
+{
+    return model.hasUnsavedChanges() || model.hasRowsToDelete();
+}
+
+/// What a save has left undone, in lines for a message. Empty when nothing is left.
+QStringList leftUnsaved(const Model &model)
+{
+    QStringList lines;
+    const ChangeCounts counts = model.countUnsaved();
+    if (counts.total() > 0)
+        lines.append(QStringLiteral("Records not saved: %1.").arg(counts.text()));
+    // A row can wait for deletion without a removed record, which the counts do not tell.
+    if (model.hasRowsToDelete() && counts.removed == 0)
+        lines.append("Rows are left in the database that should be deleted.");
+    return lines;
+}
+
+/// Asks whether a reload may drop what the save before it has left. When nothing is left, it may, and
+/// nothing is asked.
+bool mayDropRest(const Model &model)
+{
+    if (!needsSave(model))
+        return true;
+    return ui::askYesNo((QStringList{"Not all changes have been saved."} + leftUnsaved(model) +
+                         QStringList{"These changes will be lost if you reload now.",
+                                     "Do you want to reload anyway?"})
+                            .join(lineBreak),
+                        "Reload");
+}
+
+} // namespace
 
 // The fixed lines and the caller's warning lines are joined with line breaks into one message.
 void EditorWindow::tellLoadFailure(const QStringList &warning)
@@ -28,6 +65,10 @@
     const ui::Hourglass hourglass;
     // A cancelled prompt leaves everything as it was, including the pages.
     if (promptToSave() == ui::CloseDecision::StayOpen)
+        return;
+    // Behind a Yes, single records may have failed, or the user may have stopped the save. What is
+    // left then is not dropped without a question. Behind a No it is given up already.
+    if (!m_isGivenUp && !mayDropRest(m_state.model))
         return;
     // The pages are emptied inside replacing, so entries typed before the reload can be brought
     // back afterwards.
@@ -75,10 +116,9 @@
     // Once the user has declined to save, later prompts close without asking again.
     if (m_isGivenUp)
         return ui::CloseDecision::Close;
-    const Model &model = m_state.model;
     // With nothing entered, unsaved or waiting for deletion, the window may close without a
     // question.
-    if (!m_state.changesMade && !model.hasUnsavedChanges() && !model.hasRowsToDelete()) {
+    if (!m_state.changesMade && !needsSave(m_state.model)) {
         keepUnsavedChanges(); // the file may still tell of a change that was undone just now
         return ui::CloseDecision::Close;
     }
@@ -97,7 +137,8 @@
         m_recovery.remove();
         m_isGivenUp = true;
     }
-    // Yes closes even when the save reports errors; only Cancel keeps the window open.
+    // Yes closes even when the save reports errors; only Cancel keeps the window open. A reload, behind
+    // which the user goes on working, asks by itself about what such a save has left.
     return answer == ui::Answer::Cancel ? ui::CloseDecision::StayOpen : ui::CloseDecision::Close;
 }
 
